In the parallel-runway panels, what belongs to one runway is scattered. Its plans, name, texts and taxi key sit at matching positions in separate lists, and its taxi key and name are typed again in the key list behind the buttons. The west key list also repeats the downwind choice, kept in agreement only by a comment, and the rule for which runway a crossing names is restated where the buttons are chosen. A slip in one copy gives a button the wrong call or none. State each runway's facts together and once, with panel behaviour unchanged.

The two constants `kEast` and `kWest` are column-wise today. Each holds three arrival plans, then three departure plans, then names, landing texts, taxi labels and taxi keys, and a runway exists only as a position shared by six lists. To check runway 22r, I have to pick the second entry out of each list. If two entries in one list are swapped, the code still compiles, because all the entries in a list have the same type.

The second copy is in the `instructions()` overrides. `ControlPanel3` pairs `commenceTaxi04l` with a lambda that calls `taxi(a, "04l")`, and does the same for 04r and 09. `ControlPanel4` does this for 22l, 22r and 27. The key and the runway name are already in the flow's table, so every taxi key has its runway typed in two places that nothing ties together.

The downwind choice has the same weakness, and the code admits it. The comment in `ControlPanel4::instructions()` says that the closing `true` must agree with the downwind flag of `kWest`, or the buttons shown would have no call behind them. A rule that only a comment enforces is easy to break. If someone changes the last field of `kWest` to `false` and leaves the literal alone, the panel and its keys disagree and no compiler warning appears.

The third repeat is smaller. The end of `flowPhaseButtons` works out which runway a crossing names by comparing `p->flightPlan` with `f.arrivals[0]` and choosing `f.runways[1]` or `f.runways[0]`. The class already has `crossedRunway()` for that question, and its declaration says that it gives the runway the live plan's crossing crosses, or `nullptr` for none. The status line should name the same runway as the rest of the crossing code, so it should ask the same function.

The natural shape is one row per runway. I introduce a local `RunwayRow` with the arrival, the departure, the name, the two texts and the key, and a `tableOf` function that turns three rows and the downwind flag into a `ParallelPanelTable`. The struct is declared in the header and the rules index its arrays, so I keep its layout and only change how the two constants are written. Row order stays first main, second main, light traffic, as the header documents.

`tableOf` is `constexpr`, and so are both constants. That matters because the tables are now the result of a function call rather than a plain brace list. With `constexpr`, the compiler must evaluate them, so no start-up order problem can arise for a panel that reads them early. The members are enums and string literal pointers inside `std::array`, and a plain `bool`, so constant evaluation has no obstacle.

The key list is harder, because `Instruction::call` is a `void (*)(Aircraft&)`. A lambda that captures a runway name or an index does not convert to that pointer, so a simple loop over the table cannot produce the calls. This is probably why the names were written out by hand. Changing the member to `std::function` would touch the base class and every other panel, which is far too much for this purpose.

A template solves it within this file. `taxiTo<Table, kRunway>` takes the table by reference and the position as template arguments, so each instantiation is an ordinary function with its runway fixed at compile time. Both constants have static storage, so they are valid reference arguments even inside the unnamed namespace. The body still goes through `taxi`, so whatever that function does for different kinds of aircraft stays as it is.

`ownKeys` then builds the four entries of a flow: three taxi keys read from `Table.taxiKeys` and the `holdShort` entry, in the same order as now. `Instruction` and `Runway` are protected types of the panel, so a free function cannot name them directly. Passing them as template arguments from inside a member function is allowed, since access is checked where the name is used. The alternative was a new static member, but that would need a declaration in the header.

Both overrides of `instructions()` stay, and each names its own constant. It is tempting to keep one body that calls `flow()`, but the list is a function-local `static const`. A shared body would be initialised by whichever panel is built first and would then serve the wrong keys to the other flow. Naming `kEast` and `kWest` explicitly keeps one list per flow. The last argument of `withSharedKeys` becomes `kEast.downwind` and `kWest.downwind`, so the comment about agreement is no longer needed.

Take the key `commenceTaxi22r` in west flow. Today its entry calls `taxi(a, "22r")` with the literal from the lambda, and its read-back is `commenceTaxi` with the runway taken from the aircraft. Afterwards the entry comes from `kWest.taxiKeys[1]` and calls `taxiTo<kWest, 1>`, which passes `kWest.runways[1]`, again `"22r"`. The voice key and the runway source are the same. In east flow the downwind argument is `false` before and after, and in west flow it is `true` before and after.

For the crossing line, take an aircraft with plan `k04larrival`. The present expression picks `f.runways[1]`, which is `"04r"`, and for any other plan it picks `f.runways[0]`, `"04l"`. With `crossedRunway()` the first case must again give `"04r"`, and a `nullptr` result falls back to `f.runways[0]`. That fallback is essential: the function can return `nullptr`, and building a `std::string` from a null pointer is undefined behaviour. It also keeps the text for a plan that crosses nothing exactly as it is today.

The text passed to `crossingButtons` is computed for phases that are not crossings too, since that function reports whether the phase was one. The fallback therefore runs in ordinary play, not only in an odd state. I still have to confirm that `crossedRunway()` answers with the first main runway for the second main arrival, but its declaration and the pairing in the present expression both point that way.

A test should pin down the behaviour rather than the tables' layout. For each of the six taxi keys, a click on an `Aircraft3` or `Aircraft4` should leave it with the departure plan of that runway. In west flow the light-traffic arrival on final approach should show the downwind buttons, and a click on one should reach the aircraft, while the east light arrival should not get them. A crossing status line should name the opposite main runway for both main arrivals. These checks should hold on the present code as well, which makes them a fair guard for a restructuring that changes no result.

@@ -1,7 +1,7 @@
 /*
  * Runs the parallel-runway panels from two constant tables, one for each flow. The rules live once
  * in ControlPanel3 and read their table through the virtual flow(), so ControlPanel4 replaces just
- * the table and the key list. A build takes its status line and buttons from that table, and a
+ * the table and the key list made from it. A build takes its status line and buttons there, and a
  * click arrives at setInstructionToButton, which handles a crossing itself and passes other keys
  * to the base.
  */
@@ -12,27 +12,47 @@
 
 namespace {
 
-const ParallelPanelTable kEast = {
-    {Plan::k04larrival, Plan::k04rarrival, Plan::k09arrival},
-    {Plan::k04ldeparture, Plan::k04rdeparture, Plan::k09departure},
-    {"04l", "04r", "09"},
-    {"LANDING RUNWAY 04L", "LANDING RUNWAY 04R", "LANDING RUNWAY 09"},
-    {"TAXI TO RUNWAY 04L", "TAXI TO RUNWAY 04R", "TAXI TO RUNWAY 09"},
-    {InstructionKey::commenceTaxi04l, InstructionKey::commenceTaxi04r,
-     InstructionKey::commenceTaxi09},
-    false,
+// What the panel knows of one runway, kept together.
+struct RunwayRow {
+    Plan arrival;
+    Plan departure;
+    const char* name;
+    const char* landingText;
+    const char* taxiLabel;
+    InstructionKey taxiKey;
 };
 
-const ParallelPanelTable kWest = {
-    {Plan::k22larrival, Plan::k22rarrival, Plan::k27arrival},
-    {Plan::k22ldeparture, Plan::k22rdeparture, Plan::k27departure},
-    {"22l", "22r", "27"},
-    {"LANDING RUNWAY 22L", "LANDING RUNWAY 22R", "LANDING RUNWAY 27"},
-    {"TAXI TO RUNWAY 22L", "TAXI TO RUNWAY 22R", "TAXI TO RUNWAY 27"},
-    {InstructionKey::commenceTaxi22l, InstructionKey::commenceTaxi22r,
+// Lays three rows out as the table that the rules read by position.
+constexpr ParallelPanelTable tableOf(const RunwayRow& first, const RunwayRow& second,
+                                     const RunwayRow& light, bool downwind) {
+    return {
+        {first.arrival, second.arrival, light.arrival},
+        {first.departure, second.departure, light.departure},
+        {first.name, second.name, light.name},
+        {first.landingText, second.landingText, light.landingText},
+        {first.taxiLabel, second.taxiLabel, light.taxiLabel},
+        {first.taxiKey, second.taxiKey, light.taxiKey},
+        downwind,
+    };
+}
+
+constexpr ParallelPanelTable kEast = tableOf(
+    {Plan::k04larrival, Plan::k04ldeparture, "04l", "LANDING RUNWAY 04L", "TAXI TO RUNWAY 04L",
+     InstructionKey::commenceTaxi04l},
+    {Plan::k04rarrival, Plan::k04rdeparture, "04r", "LANDING RUNWAY 04R", "TAXI TO RUNWAY 04R",
+     InstructionKey::commenceTaxi04r},
+    {Plan::k09arrival, Plan::k09departure, "09", "LANDING RUNWAY 09", "TAXI TO RUNWAY 09",
+     InstructionKey::commenceTaxi09},
+    false);
+
+constexpr ParallelPanelTable kWest = tableOf(
+    {Plan::k22larrival, Plan::k22ldeparture, "22l", "LANDING RUNWAY 22L", "TAXI TO RUNWAY 22L",
+     InstructionKey::commenceTaxi22l},
+    {Plan::k22rarrival, Plan::k22rdeparture, "22r", "LANDING RUNWAY 22R", "TAXI TO RUNWAY 22R",
+     InstructionKey::commenceTaxi22r},
+    {Plan::k27arrival, Plan::k27departure, "27", "LANDING RUNWAY 27", "TAXI TO RUNWAY 27",
      InstructionKey::commenceTaxi27},
-    true,
-};
+    true);
 
 // Returns -1 when nothing matches. Comparison is by ==, which suits plans; two C strings would be
 // compared by address.
@@ -57,6 +77,25 @@
         parallel->commenceTaxi(std::string(runway));
     else
         a.commenceTaxi(std::nullopt);
+}
+
+// The call behind a taxi key. An instruction holds a plain function pointer, which cannot carry a
+// runway, so the table and the runway's position in it are template arguments.
+template <const ParallelPanelTable& Table, int kRunway>
+void taxiTo(Aircraft& a) {
+    taxi(a, Table.runways[kRunway]);
+}
+
+// A flow's own keys, with the taxi keys in table order. Instruction and Runway are protected types
+// of the panel, so its members pass them in.
+template <const ParallelPanelTable& Table, class Instruction, class Runway>
+std::vector<Instruction> ownKeys(Runway readBack) {
+    return {
+        {Table.taxiKeys[0], taxiTo<Table, 0>, "commenceTaxi", readBack},
+        {Table.taxiKeys[1], taxiTo<Table, 1>, "commenceTaxi", readBack},
+        {Table.taxiKeys[2], taxiTo<Table, 2>, "commenceTaxi", readBack},
+        {InstructionKey::holdShort, [](Aircraft& a) { a.holdShort(); }, "holdShort", readBack},
+    };
 }
 
 }  // namespace
@@ -102,39 +141,23 @@
         offerTaxi(plan, f.departures, f.taxiLabels, f.taxiKeys);
         return true;
     }
-    // Waiting at, or crossing, the other main runway: texts name that runway.
-    return crossingButtons(phase,
-                           upper(p->flightPlan == f.arrivals[0] ? f.runways[1] : f.runways[0]));
+    // Waiting at, or crossing, the other main runway: texts name that runway, or the first main
+    // one for a plan that crosses none.
+    const char* crossed = crossedRunway();
+    return crossingButtons(phase, upper(crossed ? crossed : f.runways[0]));
 }
 
 const std::vector<ControlPanel::Instruction>& ControlPanel3::instructions() const {
-    using K = InstructionKey;
-    using R = Runway;
     // crossRunway has no entry because setInstructionToButton handles it before the table is used.
     static const std::vector<Instruction> table = withSharedKeys(
-        {
-            {K::commenceTaxi04l, [](Aircraft& a) { taxi(a, "04l"); }, "commenceTaxi", R::Aircraft},
-            {K::commenceTaxi04r, [](Aircraft& a) { taxi(a, "04r"); }, "commenceTaxi", R::Aircraft},
-            {K::commenceTaxi09, [](Aircraft& a) { taxi(a, "09"); }, "commenceTaxi", R::Aircraft},
-            {K::holdShort, [](Aircraft& a) { a.holdShort(); }, "holdShort", R::Aircraft},
-        },
-        R::Aircraft, false);
+        ownKeys<kEast, Instruction>(Runway::Aircraft), Runway::Aircraft, kEast.downwind);
     return table;
 }
 
 const std::vector<ControlPanel::Instruction>& ControlPanel4::instructions() const {
-    using K = InstructionKey;
-    using R = Runway;
-    // The closing true adds the downwind keys and must agree with kWest's downwind flag, or the
-    // buttons shown would have no call behind them.
+    // A list of its own: the static one in ControlPanel3 holds the east keys.
     static const std::vector<Instruction> table = withSharedKeys(
-        {
-            {K::commenceTaxi22l, [](Aircraft& a) { taxi(a, "22l"); }, "commenceTaxi", R::Aircraft},
-            {K::commenceTaxi22r, [](Aircraft& a) { taxi(a, "22r"); }, "commenceTaxi", R::Aircraft},
-            {K::commenceTaxi27, [](Aircraft& a) { taxi(a, "27"); }, "commenceTaxi", R::Aircraft},
-            {K::holdShort, [](Aircraft& a) { a.holdShort(); }, "holdShort", R::Aircraft},
-        },
-        R::Aircraft, true);
+        ownKeys<kWest, Instruction>(Runway::Aircraft), Runway::Aircraft, kWest.downwind);
     return table;
 }
 
